The named placement methods in LayoutUtil.cpp, such as `layoutLeft` and `layoutParentRightTop`, spell out their corners and sides as rows of four bare floats. A reader has to decode which pair belongs to the node, which to the target, and which number is horizontal. A transposed value compiles without complaint and only shows up as a misplaced widget.

Please make these methods state in words which point of the node meets which point of the target or parent. Every placement must come out exactly as it does today, and no caller should have to change.

The eighteen named methods contain no arithmetic. Nine of them place a node against a sibling and nine place it inside its parent. Each one picks four fractions and hands them to `sibling` or `inParent`, which forward them to `LayoutUtil::layout`. The whole content of such a method is therefore its choice of fractions, and that choice is the part that is hardest to read today.

Take `layoutLeftTop`, whose body is `sibling(n, t, 1.f, 1.f, 0.f, 1.f, x, y)`. To check it, I have to remember that the first pair belongs to the node and the second to the target, that x precedes y in each pair, and that 1 means right in one position and top in the other. Only then do I learn that the node's top right corner meets the target's top left corner. The same decoding is needed for every other method, and across the eighteen of them that makes seventy-two literals.

The compiler gives no help either. All four fractions are plain floats, followed by two more floats for the offset, so any transposition is a valid call. If the middle two values of `layoutLeft` were exchanged, the call would pass 1, 0, .5, .5 instead of 1, .5, 0, .5. The node's bottom right corner would then land on the target's centre, and nothing would flag it except somebody looking at the screen.

The remedy that fits the code is to give the reference points names. A box has four sides, four corners and a centre, so nine constants cover what these methods use. `engine::Vec2` is already available through the node header and has a constexpr constructor, so each point can be a compile-time constant of that type. I prefer it to a new struct, because `getAnchorPoint` also returns a `Vec2` that holds fractions of a box, and the meaning here is the same.

With those names, `layoutLeft` passes `RIGHT` and then `LEFT`: the node's right side goes to the target's left side. `sibling` takes the node's point first and the target's second, which keeps the order that the loose floats have now. I want the comment above the sibling methods to state this order, because two arguments of the same type can still be exchanged. What can no longer happen in an individual method is a mix-up between x and y, since each pair is written once, in the constant's definition.

The parent methods can be simplified further. In all nine of them the node's pair equals the parent's pair, for example 1, 0, 1, 0 in `layoutParentRightBottom`. Passing the same point twice would only create a chance for the two to differ, so `inParent` should take a single point and use it for both boxes. That is a property of these named methods and not of parent placement in general. `BasicQuest.cpp` calls `layout` directly with `targetIsParent` true and places the left side of `target` at the right side of `description`. Such calls go straight to `layout` and do not pass through `inParent`.

I considered computing the node's point for siblings by mirroring the target's. The sides mirror along their own axis, the corners mirror only horizontally, and the centre maps to itself. One rule could cover all of these, but the reader would have to work it out again for each method, which is the burden I am trying to remove. Writing both points keeps the calls explicit. An enum would also read well, but it would need a lookup to turn each value back into two fractions, and the constants already are those fractions.

The public `layout` keeps its float parameters. Its signature is declared in the header, and callers pass raw fractions to it. An overload that takes points would need a declaration there as well. The unpacking into `x` and `y` therefore happens inside the two private helpers, and the signatures of the named methods stay as they are. `inParent` also keeps its early return for a null node, because it reads the parent from that node.

A worked case for siblings is the one in the comment on `layout`: a target 60 wide at x 100 and a node 40 wide, both with anchors at 0.5. `layoutLeft` passes node x fraction 1 and target x fraction 0 today. The target's left edge is at 70, and the node ends up at x 50 with its right edge on 70. With named points, `RIGHT` supplies 1 and `LEFT` supplies 0, so `layout` receives the same floats and returns the same 50.

For a parent, suppose the content is 200 by 100 and the node is 40 by 20 with a centred anchor, placed by `layoutParentRightTop` with offsets 20 and 20, the offsets that `SaveMeLayer.cpp` uses for its close button. The present fractions are 1, 1, 1, 1. They give x = 200 - 0.5 * 40 + 20 = 200 and y = 100 - 0.5 * 20 + 20 = 110. The single point `RIGHT_TOP` expands to the same four values, so the node again goes to (200, 110). Since `layout` gets identical arguments in both forms, there is not even a rounding difference.

Three comments describe the methods in terms of fractions and should follow the new wording. The introduction says that the named methods choose fractions. The sibling comment calls the two fractions opposites along the side's axis, which leaves out that a corner swaps only left and right and that the centre swaps nothing, so I can make it more precise. The remark about positive x offsets inside the parent is still correct and stays.

A test should pin down the values in the nine constants, since a wrong constant now affects several methods together. The most useful check calls each named method with a node and target of unequal width and height, an anchor other than 0.5, and different x and y offsets, then compares both coordinates. With square boxes or equal offsets, an exchange of the axes could go unnoticed. The existing test file already calls `layoutRight` and `layoutTop` against a sibling, and those calls should get the same positions as now.

@@ -1,6 +1,6 @@
 /*
  * Computes positions and scales for nodes from fractions of their boxes. The named side, corner
- * and centre methods only choose fractions and pass through sibling() or inParent() to layout(),
+ * and centre methods only pick named points and pass through sibling() or inParent() to layout(),
  * which does the arithmetic and sets the position. fitScreen() and keepProportions() deal with
  * scale instead; since layout() measures the scaled node, set a node's scale before placing it.
  */
@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 
 using engine::Node;
+using engine::Vec2;
 
 // Finds the target's reference point, then shifts the node so that its own reference point lands
 // there. Example for layoutLeft with both anchors at 0.5, a target 60 wide at x 100 and a node 40
@@ -41,50 +42,64 @@
 
 namespace {
 
-void sibling(Node* node, Node* target, float nfx, float nfy, float tfx, float tfy, float ox, float oy) {
-    LayoutUtil::layout(node, nfx, nfy, target, tfx, tfy, false, ox, oy);
+// The reference points that the named methods use, as fractions of a box: x grows to the right and
+// y grows upwards.
+constexpr Vec2 LEFT(0.f, .5f);
+constexpr Vec2 RIGHT(1.f, .5f);
+constexpr Vec2 TOP(.5f, 1.f);
+constexpr Vec2 BOTTOM(.5f, 0.f);
+constexpr Vec2 CENTER(.5f, .5f);
+constexpr Vec2 LEFT_TOP(0.f, 1.f);
+constexpr Vec2 RIGHT_TOP(1.f, 1.f);
+constexpr Vec2 LEFT_BOTTOM(0.f, 0.f);
+constexpr Vec2 RIGHT_BOTTOM(1.f, 0.f);
+
+// Puts the node's point on the target's point.
+void sibling(Node* node, Node* target, const Vec2& nodePoint, const Vec2& targetPoint, float ox, float oy) {
+    LayoutUtil::layout(node, nodePoint.x, nodePoint.y, target, targetPoint.x, targetPoint.y, false, ox, oy);
 }
 
 // The null test comes first because the parent is read from the node; a node without a parent
 // reaches layout() with a null target and stays where it is.
-void inParent(Node* node, float nfx, float nfy, float tfx, float tfy, float ox, float oy) {
+void inParent(Node* node, const Vec2& point, float ox, float oy) {
     if (!node) return;
-    LayoutUtil::layout(node, nfx, nfy, node->getParent(), tfx, tfy, true, ox, oy);
+    LayoutUtil::layout(node, point.x, point.y, node->getParent(), point.x, point.y, true, ox, oy);
 }
 
 }  // namespace
 
-// Against a sibling the two fractions are opposites along the side's axis, so the node sits
-// outside the target, edge to edge.
-void LayoutUtil::layoutLeft(Node* n, Node* t, float x, float y) { sibling(n, t, 1.f, .5f, 0.f, .5f, x, y); }
-void LayoutUtil::layoutRight(Node* n, Node* t, float x, float y) { sibling(n, t, 0.f, .5f, 1.f, .5f, x, y); }
-void LayoutUtil::layoutTop(Node* n, Node* t, float x, float y) { sibling(n, t, .5f, 0.f, .5f, 1.f, x, y); }
-void LayoutUtil::layoutBottom(Node* n, Node* t, float x, float y) { sibling(n, t, .5f, 1.f, .5f, 0.f, x, y); }
-void LayoutUtil::layoutCenter(Node* n, Node* t, float x, float y) { sibling(n, t, .5f, .5f, .5f, .5f, x, y); }
+// Against a sibling the node's point comes first, then the target's. For a side they are opposite
+// sides and for a corner left and right swap, so the node sits outside the target, edge to edge;
+// layoutCenter puts centre on centre.
+void LayoutUtil::layoutLeft(Node* n, Node* t, float x, float y) { sibling(n, t, RIGHT, LEFT, x, y); }
+void LayoutUtil::layoutRight(Node* n, Node* t, float x, float y) { sibling(n, t, LEFT, RIGHT, x, y); }
+void LayoutUtil::layoutTop(Node* n, Node* t, float x, float y) { sibling(n, t, BOTTOM, TOP, x, y); }
+void LayoutUtil::layoutBottom(Node* n, Node* t, float x, float y) { sibling(n, t, TOP, BOTTOM, x, y); }
+void LayoutUtil::layoutCenter(Node* n, Node* t, float x, float y) { sibling(n, t, CENTER, CENTER, x, y); }
 void LayoutUtil::layoutLeftTop(Node* n, Node* t, float x, float y) {
-    sibling(n, t, 1.f, 1.f, 0.f, 1.f, x, y);
+    sibling(n, t, RIGHT_TOP, LEFT_TOP, x, y);
 }
 void LayoutUtil::layoutRightTop(Node* n, Node* t, float x, float y) {
-    sibling(n, t, 0.f, 1.f, 1.f, 1.f, x, y);
+    sibling(n, t, LEFT_TOP, RIGHT_TOP, x, y);
 }
 void LayoutUtil::layoutLeftBottom(Node* n, Node* t, float x, float y) {
-    sibling(n, t, 1.f, 0.f, 0.f, 0.f, x, y);
+    sibling(n, t, RIGHT_BOTTOM, LEFT_BOTTOM, x, y);
 }
 void LayoutUtil::layoutRightBottom(Node* n, Node* t, float x, float y) {
-    sibling(n, t, 0.f, 0.f, 1.f, 0.f, x, y);
+    sibling(n, t, LEFT_BOTTOM, RIGHT_BOTTOM, x, y);
 }
 
-// Inside the parent both fractions are equal, so edge meets edge from within; a positive x offset
+// Inside the parent one point serves both boxes, so edge meets edge from within; a positive x offset
 // moves away from the left edge, but past the right one.
-void LayoutUtil::layoutParentLeft(Node* n, float x, float y) { inParent(n, 0.f, .5f, 0.f, .5f, x, y); }
-void LayoutUtil::layoutParentRight(Node* n, float x, float y) { inParent(n, 1.f, .5f, 1.f, .5f, x, y); }
-void LayoutUtil::layoutParentTop(Node* n, float x, float y) { inParent(n, .5f, 1.f, .5f, 1.f, x, y); }
-void LayoutUtil::layoutParentBottom(Node* n, float x, float y) { inParent(n, .5f, 0.f, .5f, 0.f, x, y); }
-void LayoutUtil::layoutParentCenter(Node* n, float x, float y) { inParent(n, .5f, .5f, .5f, .5f, x, y); }
-void LayoutUtil::layoutParentLeftTop(Node* n, float x, float y) { inParent(n, 0.f, 1.f, 0.f, 1.f, x, y); }
-void LayoutUtil::layoutParentRightTop(Node* n, float x, float y) { inParent(n, 1.f, 1.f, 1.f, 1.f, x, y); }
-void LayoutUtil::layoutParentLeftBottom(Node* n, float x, float y) { inParent(n, 0.f, 0.f, 0.f, 0.f, x, y); }
-void LayoutUtil::layoutParentRightBottom(Node* n, float x, float y) { inParent(n, 1.f, 0.f, 1.f, 0.f, x, y); }
+void LayoutUtil::layoutParentLeft(Node* n, float x, float y) { inParent(n, LEFT, x, y); }
+void LayoutUtil::layoutParentRight(Node* n, float x, float y) { inParent(n, RIGHT, x, y); }
+void LayoutUtil::layoutParentTop(Node* n, float x, float y) { inParent(n, TOP, x, y); }
+void LayoutUtil::layoutParentBottom(Node* n, float x, float y) { inParent(n, BOTTOM, x, y); }
+void LayoutUtil::layoutParentCenter(Node* n, float x, float y) { inParent(n, CENTER, x, y); }
+void LayoutUtil::layoutParentLeftTop(Node* n, float x, float y) { inParent(n, LEFT_TOP, x, y); }
+void LayoutUtil::layoutParentRightTop(Node* n, float x, float y) { inParent(n, RIGHT_TOP, x, y); }
+void LayoutUtil::layoutParentLeftBottom(Node* n, float x, float y) { inParent(n, LEFT_BOTTOM, x, y); }
+void LayoutUtil::layoutParentRightBottom(Node* n, float x, float y) { inParent(n, RIGHT_BOTTOM, x, y); }
 
 // The frame the screens are laid out for, which the desktop keeps when its window is resized (the
 // new frame shows that layout whole, with bars): a screen built after a resize fits the same design.
